The DoorHint tests leave three promises of the component unchecked. The scene only ever holds one door, so nothing shows that doors of different levels stay apart when they start out with the same material. Nothing changes the level manager's level after the door's first frame, although that frame is meant to settle whether the door glows. Nothing stops or slows the game's clock, which the swing is meant to follow. Please cover these three cases, and make sure that waiting on a stopped clock in the scene helper fails the test instead of hanging it.

DoorScene builds exactly one door, and it builds it inside its constructor. The name "StudyDoor", the level 3 and a fresh `Look(0.5f)` are all fixed there, so a test that wants a second door has to repeat the whole setup by hand. That is probably why there is no such test, and it is the first thing to change.

DoorHint documents more than the door's look in a single level. It says that the level manager's level is read in the door's first frame, and that the swing follows the game's scaled clock. A regression in either would probably go unnoticed here. A door that reads the level again every frame gives the same result as long as the level stays put, and a door that runs on unscaled time gives the same result as long as `Time::timeScale` stays at 1.

For the setup I move the door's construction into `AddDoor`, which takes the object's name and the level the door glows in, and returns the SceneObject. The constructor calls it for the study's door and fetches `renderer` and `hint` from the result, so both members and `Glow()` keep their meaning and the tests that use them stay as they are. I considered a small struct holding the renderer and the hint of each door. That would force every use of `hint` and `Glow()` to change for the sake of one extra door, and SceneObject already hands out its components by type.

The other change in the setup is the starting material. Today the door gets a `Look(0.5f)` that nobody else holds, so a test cannot tell whether the swing has written into it. I keep one grey material in `painted` and give it to every door. MeshRenderer promises that `material()` makes an instance of its own, precisely so that fading one door does not fade every door. With a shared starting material the tests can hold DoorHint to that.

The test with two doors puts an "AtticDoor" for level 4 beside the study's door and plays levels 3 and 4 in turn. It samples at 0.5 seconds, where a glowing door has a red of 0.25. That value is useful because it differs both from the plain look's 0 and from the 0.5 of `painted`. At 1 second the glowing door would itself be at 0.5, and a door that had never been touched would look right. In level 3 the study's door must read 0.25 and the attic's 0, and in level 4 the other way round. In both runs `painted` must still read 0.5, and I read it directly, because asking a renderer for `material()` would create an instance and could hide a write to the shared one.

The second test runs one frame, then sets `levelManager->level` to the other of levels 3 and 4, and steps on to 0.5 seconds. Starting from level 3, the door must still report `glowing()` and read 0.25. Starting from level 4, it must still be plain at 0. Both directions matter, because a door that only checks for its level until it finds it would pass the first and fail the second. The single frame before the change is essential, since a change made earlier would simply be the level the door reads.

The third test covers the clock. It steps to 0.5 seconds, sets `Time::timeScale` to 0 and runs 32 frames. ObjectiveWorld's frames last 1/32 second by default, so that is one unscaled second: `Time::time` stays at 0.5 while `Time::unscaledTime` reaches 1.5. The door must hold 0.25, whereas a swing on unscaled time would show 0.75. I check both clocks as well, so that the test cannot pass merely because no frames ran.

The same test then sets the scale to 0.5 for another 32 frames, which brings the scaled clock to 1 and the expected glow to 0.5. By then unscaled time is at 2.5, so a swing on that clock would be falling and would show 0.75 again. Finally the scale returns to 1 and the door is sampled at 3 seconds, where it is on its way down and must read 0.5. This shows that the pause has not shifted the swing. All these times are sums of 1/32 or 1/64, which a float holds exactly, so the equality check in `StepTo` remains valid.

Stopping the clock exposes a weakness in `StepTo`. Its loop runs while `Time::time < seconds`, so with a scale of 0 and a target ahead of the clock it never ends, and the whole test binary hangs. Capping the number of frames would need an arbitrary limit that also has to suit slowed clocks. Asserting a positive `Time::timeScale` before the loop states the actual requirement and fails with a clear message. The pause and the slow stretch use `world.Step(32)` directly, because there the number of frames is the point.

I do not test a door that is added while the game is already running. Whether its swing starts from its own first frame or joins the clock's phase is not something I can settle from what DoorHint promises, and a test should not decide it by accident. The glow values use the tolerance of 1e-5, since they come out of an interpolation, while the clocks and the untouched `painted` material are compared with `EXPECT_FLOAT_EQ`.

@@ -16,28 +16,38 @@
     return material;
 }
 
-// A door glowing in level 3 with a black plain look and a white glowing one, so that the red of
-// its colour reads as how far it glows; the level manager plays `level`.
+// Doors with a black plain look and a white glowing one, so that the red of a door's colour reads
+// as how far it glows. The study's door, always there, glows in level 3; the level manager plays
+// `level`.
 struct DoorScene : test::ObjectiveWorld {
     explicit DoorScene(int level) : ObjectiveWorld(level) {
-        SceneObject& door = world.Create("StudyDoor");
-        renderer = &world.Add<MeshRenderer>(door);
-        renderer->SetMaterial(Look(0.5f));
-        hint = &world.Add<DoorHint>(door);
-        hint->level = 3;
-        hint->GM = gm;
-        hint->doorSimple = plain;
-        hint->doorGlow = glow;
+        SceneObject& door = AddDoor("StudyDoor", 3);
+        renderer = door.GetComponent<MeshRenderer>();
+        hint = door.GetComponent<DoorHint>();
+    }
+
+    // A door glowing in level `ownLevel`, which starts out with the material all doors share.
+    SceneObject& AddDoor(const std::string& name, int ownLevel) {
+        SceneObject& door = world.Create(name);
+        world.Add<MeshRenderer>(door).SetMaterial(painted);
+        auto& added = world.Add<DoorHint>(door);
+        added.level = ownLevel;
+        added.GM = gm;
+        added.doorSimple = plain;
+        added.doorGlow = glow;
+        return door;
     }
 
     // Runs frames until the game's clock reads `seconds` (a whole number of frames).
     void StepTo(float seconds) {
+        ASSERT_GT(Time::timeScale, 0.0f) << "a stopped clock never reaches " << seconds;
         while (Time::time < seconds) world.Step();
         ASSERT_FLOAT_EQ(Time::time, seconds);
     }
 
     float Glow() { return renderer->material()->color.r; }
 
+    std::shared_ptr<Material> painted = Look(0.5f);
     std::shared_ptr<Material> plain = Look(0);
     std::shared_ptr<Material> glow = Look(1);
     MeshRenderer* renderer = nullptr;
@@ -52,6 +62,18 @@
         EXPECT_EQ(s.hint->glowing(), level == 3);
         s.StepTo(1);
         EXPECT_FLOAT_EQ(s.Glow(), level == 3 ? 0.5f : 0) << "a door that does not glow shows its plain look";
+    }
+}
+
+TEST(DoorHintTest, OfTwoDoorsSharingAMaterialOnlyTheOneOfThePlayedLevelGlows) {
+    for (int level : {3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DoorScene s(level);
+        MeshRenderer* attic = s.AddDoor("AtticDoor", 4).GetComponent<MeshRenderer>();
+        s.StepTo(0.5f);
+        EXPECT_NEAR(s.Glow(), level == 3 ? 0.25f : 0, 1e-5f);
+        EXPECT_NEAR(attic->material()->color.r, level == 4 ? 0.25f : 0, 1e-5f);
+        EXPECT_FLOAT_EQ(s.painted->color.r, 0.5f) << "a door changes a material of its own";
     }
 }
 
@@ -77,6 +99,18 @@
     }
 }
 
+TEST(DoorHintTest, TheLevelOfTheFirstFrameDecidesForGood) {
+    for (int level : {3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DoorScene s(level);
+        s.world.Step();
+        s.levelManager->level = level == 3 ? 4 : 3;
+        s.StepTo(0.5f);
+        EXPECT_EQ(s.hint->glowing(), level == 3);
+        EXPECT_NEAR(s.Glow(), level == 3 ? 0.25f : 0, 1e-5f);
+    }
+}
+
 TEST(DoorHintTest, TheGlowRisesForTwoSecondsAndFadesForTwo) {
     DoorScene s(3);
     const struct {
@@ -93,5 +127,22 @@
     EXPECT_FLOAT_EQ(s.glow->color.r, 1);
 }
 
+TEST(DoorHintTest, TheSwingStopsAndSlowsWithTheGamesClock) {
+    DoorScene s(3);
+    s.StepTo(0.5f);
+    Time::timeScale = 0;
+    s.world.Step(32);  // one unscaled second
+    EXPECT_FLOAT_EQ(Time::unscaledTime, 1.5f);
+    EXPECT_FLOAT_EQ(Time::time, 0.5f);
+    EXPECT_NEAR(s.Glow(), 0.25f, 1e-5f) << "the swing holds while the clock stands";
+    Time::timeScale = 0.5f;
+    s.world.Step(32);
+    EXPECT_FLOAT_EQ(Time::time, 1);
+    EXPECT_NEAR(s.Glow(), 0.5f, 1e-5f);
+    Time::timeScale = 1;
+    s.StepTo(3);
+    EXPECT_NEAR(s.Glow(), 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace hh
